When a render test finds pixels where none belong, its failure gives only a number. The check that hiding a creature leaves the rest of the frame alone reports how many pixels strayed, not where. The checks for leftover particle, coin or clipped-row colour do the same, and the comparison of the finished death with the empty board dumps raw pixel values. A failure in these checks should state how many pixels are wrong and which rectangle of the frame they lie in, so a regression can be located from the test output. The checks must stay as strict as they are.

The tests here judge frames of 1080 x 1920 pixels, and several of their strongest checks expect nothing at all: no changed pixel outside the creature's box, no magenta before or after the burst, no gold among the words, no blue below the viewport. These checks catch a regression well, but they describe it badly.

The cause is that positions are thrown away. `differing` works out a position for each differing pixel, uses it to choose between `inside` and `outside`, and then adds 1 to a plain `std::size_t`. `count_in` has x and y in its loops and adds the predicate's result to `n`. By the time the assertion runs, there is nothing left to print except a total.

The comparison of `dead` with `empty` is worse in its own way. It is an `EXPECT_EQ` on two vectors of 2,073,600 packed values. GoogleTest prints only the first 32 elements of a long container, and those are the leftmost pixels of the top row. A leftover of the warrior on the board would almost certainly lie elsewhere, so the printout would show two identical-looking beginnings.

The smallest useful addition is the bounding box of the offending pixels. A count with a box tells a thin line along an edge from a whole shape, and it shows which part of the scene to look at. I put both into one small struct, `PixelBox`, with an `add` that takes a position, and I give it an `operator<<` so that GoogleTest can stream it into a failure message.

`Difference` then holds two `PixelBox` members instead of two counters. The split itself keeps its comparisons, so the edges of the box still count as inside. The screenshot test reads `d.inside.count` and `d.outside.count` against the same limits, 20000 and 0, and streams the matching box after each.

For the colour checks I move the loop of `count_in` into `matching`, which returns a `PixelBox`, and `count_in` returns its `count`. The checks that want more than some number of pixels can stay as they are. The checks that want zero go through `none_in`, which returns a `testing::AssertionResult`. An alternative is to keep `EXPECT_EQ(count_in(...), 0u)` and stream the box behind it, but that needs the search to be written twice, and in the particle test it would also step the scene again, because `scene.frame()` is an argument there.

Whole frames get `same_frame`. It starts with `a == b`, the comparison that `EXPECT_EQ` makes today, so it passes in exactly the same cases. Only when that fails does it look for a description. I do not want to base the verdict on `differing` alone, because its loop stops at the end of the shorter frame, and two frames of unequal length could then look the same.

That is also why unequal sizes have their own message. If one frame holds 4320 pixels and the other 1080, with equal contents as far as both go, a box would say that there are no differing pixels, which would be a confusing explanation of a failure. Naming the two sizes says what is wrong.

Take a concrete case for the hidden creature: pixels (40, 1) and (1, 2) differ and lie outside the box. With the present lines `d.outside` is 2, and the failure says that 2 is not 0. With the new lines the count is still 2 and the check still fails, but the message adds "2 pixels within (1, 1) to (40, 2)". Neither corner is itself a differing pixel, which is right for a bounding box, and the word "within" is chosen for that.

A second case is a search for white with matches at (7, 1) and (3, 2). Today `count_in` gives 2 and nothing more. `none_in` fails with "expected none, found 2 pixels within (3, 1) to (7, 2)". If the search area runs from {0, 0} to {7, 2}, both ways find nothing, because max is exclusive: the first match has x equal to 7 and the second has y equal to 2.

The first pixel needs care in `add`. If the box started at zero and only grew, its minimum would stay at (0, 0) for ever, and every report would stretch to the top left corner. So while `count` is 0 the position is taken as it is, and after that `glm::min` and `glm::max` widen the box. An empty box prints "no pixels", which matters for the `d.inside` check: a creature that was never drawn would otherwise be described by a meaningless rectangle at the origin.

The price is small. Each matching pixel now costs two componentwise comparisons on top of the one addition, and the colour checks rewritten here expect no matches in a passing run. `same_frame` does the vector comparison once and walks the pixels a second time only on failure.

Since these helpers speak only when something is broken, a passing renderer would never exercise their messages. I therefore add two tests on small hand-made frames of three and four rows, which need no scene. One pins the split, the inclusive edge of the box at x 5, the singular wording for one pixel and the empty wording. The other pins the exclusive max of the colour search, the exact failure texts, and the message for frames of unequal size.

No expectation about the renderer changes. The limits, the predicates, the search areas and the existing notes such as "the row is cut at the viewport's edge" stay as they stand, and the frames are taken at the same points. What a reader of the test output notices is the added location, and for the zero checks a failure that is phrased as a failed condition with its explanation instead of two unequal numbers.

@@ -23,19 +23,39 @@
 
 namespace {
 
+// How many pixels were found and the smallest box around them, edges included, so that a failed
+// check can say where to look.
+struct PixelBox {
+    std::size_t count = 0;
+    glm::ivec2 min{0}, max{0};  // without meaning while count is 0
+
+    void add(glm::ivec2 p) {
+        min = count == 0 ? p : glm::min(min, p);
+        max = count == 0 ? p : glm::max(max, p);
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+    if (box.count == 0) return out << "no pixels";
+    return out << box.count << (box.count == 1 ? " pixel" : " pixels") << " within (" << box.min.x << ", " << box.min.y
+               << ") to (" << box.max.x << ", " << box.max.y << ")";
+}
+
 struct Difference {
-    std::size_t inside = 0, outside = 0;  // of a box around where the creature should be
+    PixelBox inside, outside;  // of a box around where the creature should be
 };
 
-// Counts the pixels that differ between two frames, split by whether they lie in the box, edges
+// Gathers the pixels that differ between two frames, split by whether they lie in the box, edges
 // included. An index becomes a position through the row width of 1080: index 1081 is x 1, y 1.
 Difference differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, glm::vec2 min, glm::vec2 max) {
     Difference d;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         if (a[i] == b[i]) continue;
-        const glm::vec2 p(static_cast<float>(i % 1080), static_cast<float>(i / 1080));
+        const glm::ivec2 at(static_cast<int>(i % 1080), static_cast<int>(i / 1080));
+        const glm::vec2 p(at);
         const bool in = p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y;
-        (in ? d.inside : d.outside) += 1;
+        (in ? d.inside : d.outside).add(at);
     }
     return d;
 }
@@ -62,10 +82,10 @@
     // y grows downwards, so the box runs from 420 pixels above the feet to 60 below them, and 260
     // to each side.
     const Difference d = differing(shown, hidden, glm::vec2(feet) - glm::vec2(260.0f, 420.0f), glm::vec2(feet) + glm::vec2(260.0f, 60.0f));
-    EXPECT_GT(d.inside, 20000u);
+    EXPECT_GT(d.inside.count, 20000u) << d.inside;
     // One stray pixel outside the box fails this, so hiding the creature must leave the rest of
     // the frame bit for bit the same.
-    EXPECT_EQ(d.outside, 0u);
+    EXPECT_EQ(d.outside.count, 0u) << d.outside;
 }
 
 namespace {
@@ -81,13 +101,35 @@
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
 }
 
-// Counts the matching pixels from min up to but not including max, so {0, 0} to {1080, 1920} is
+// Gathers the matching pixels from min up to but not including max, so {0, 0} to {1080, 1920} is
 // the whole frame.
+PixelBox matching(const std::vector<std::uint32_t>& frame, glm::ivec2 min, glm::ivec2 max, bool (*wanted)(Rgb)) {
+    PixelBox found;
+    for (int y = min.y; y < max.y; ++y)
+        for (int x = min.x; x < max.x; ++x)
+            if (wanted(pixel(frame, x, y))) found.add({x, y});
+    return found;
+}
+
 std::size_t count_in(const std::vector<std::uint32_t>& frame, glm::ivec2 min, glm::ivec2 max, bool (*wanted)(Rgb)) {
-    std::size_t n = 0;
-    for (int y = min.y; y < max.y; ++y)
-        for (int x = min.x; x < max.x; ++x) n += wanted(pixel(frame, x, y));
-    return n;
+    return matching(frame, min, max, wanted).count;
+}
+
+// For EXPECT_TRUE: holds when nothing matches, and otherwise tells where the matches lie.
+testing::AssertionResult none_in(const std::vector<std::uint32_t>& frame, glm::ivec2 min, glm::ivec2 max, bool (*wanted)(Rgb)) {
+    const PixelBox found = matching(frame, min, max, wanted);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected none, found " << found;
+}
+
+// For EXPECT_TRUE: holds when the frames are equal bit for bit. Comparing the vectors with
+// EXPECT_EQ would print their first few pixels instead of the place where they differ.
+testing::AssertionResult same_frame(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the frames hold " << a.size() << " and " << b.size() << " pixels";
+    const Difference d = differing(a, b, glm::vec2(0.0f), glm::vec2(1080.0f, 1920.0f));
+    return testing::AssertionFailure() << "the frames differ in " << d.inside;
 }
 
 engine::GameObject& ui_object(engine::GameObject& parent, const char* name, glm::vec2 position, glm::vec2 size) {
@@ -111,6 +153,44 @@
 
 }  // namespace
 
+// The messages of the helpers above show only when a render test fails, so they are checked here
+// on small frames made by hand.
+TEST(FrameChecks, DifferenceTellsWhereItsPixelsLie) {
+    const std::vector<std::uint32_t> before(3u * 1080u, 0xFF000000u);
+    auto after = before;
+    after[5] = 0xFFFFFFFFu;             // x 5, y 0: on the edge of the box
+    after[1080 + 40] = 0xFFFFFFFFu;     // x 40, y 1
+    after[2 * 1080 + 1] = 0xFFFFFFFFu;  // x 1, y 2
+    const Difference d = differing(before, after, {0.0f, 0.0f}, {5.0f, 0.0f});
+    EXPECT_EQ(d.inside.count, 1u);
+    EXPECT_EQ(testing::PrintToString(d.inside), "1 pixel within (5, 0) to (5, 0)");
+    EXPECT_EQ(d.outside.count, 2u);
+    EXPECT_EQ(testing::PrintToString(d.outside), "2 pixels within (1, 1) to (40, 2)");
+    EXPECT_EQ(testing::PrintToString(PixelBox{}), "no pixels");
+}
+
+TEST(FrameChecks, FailedCheckNamesTheBoxAroundItsPixels) {
+    const std::vector<std::uint32_t> black(4u * 1080u, 0xFF000000u);
+    auto marked = black;
+    marked[1080 + 7] = marked[2 * 1080 + 3] = 0xFFFFFFFFu;  // (7, 1) and (3, 2)
+    auto white = [](Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; };
+    EXPECT_TRUE(none_in(black, {0, 0}, {1080, 4}, white));
+    // Column 7 and row 2 are just past this area.
+    EXPECT_TRUE(none_in(marked, {0, 0}, {7, 2}, white));
+    const auto found = none_in(marked, {0, 0}, {1080, 4}, white);
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "expected none, found 2 pixels within (3, 1) to (7, 2)");
+
+    EXPECT_TRUE(same_frame(marked, marked));
+    const auto changed = same_frame(black, marked);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the frames differ in 2 pixels within (3, 1) to (7, 2)");
+    // Equal as far as the shorter one goes, and still not the same.
+    const auto cut = same_frame(black, std::vector<std::uint32_t>(1080u, 0xFF000000u));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the frames hold 4320 and 1080 pixels");
+}
+
 TEST(SdlRenderer, ParticleBurstIsDrawnWhilePlayingOnly) {
     RenderScene scene;
     auto& burst_object = scene.engine.active_scene().create("Burst");
@@ -123,12 +203,12 @@
     auto magenta = [](Rgb p) { return p.r > 200 && p.g < 120 && p.b > 180; };
     // Nothing in the scene may count as magenta beforehand, or the later counts would prove
     // nothing.
-    EXPECT_EQ(count_in(scene.frame(), {0, 0}, {1080, 1920}, magenta), 0u);
+    EXPECT_TRUE(none_in(scene.frame(), {0, 0}, {1080, 1920}, magenta));
     burst.play();
     scene.engine.step();
     EXPECT_GT(count_in(scene.frame(), {0, 0}, {1080, 1920}, magenta), 200u);
     for (int i = 0; i < 70; ++i) scene.engine.step();  // past its duration
-    EXPECT_EQ(count_in(scene.frame(), {0, 0}, {1080, 1920}, magenta), 0u);
+    EXPECT_TRUE(none_in(scene.frame(), {0, 0}, {1080, 1920}, magenta));
 }
 
 TEST(SdlRenderer, CreaturePosedByItsAnimatorFadesOutWhenDead) {
@@ -148,7 +228,7 @@
     const auto dead = scene.frame();
     EXPECT_NE(alive, empty);
     EXPECT_NE(falling, alive);
-    EXPECT_EQ(dead, empty) << "a finished death leaves nothing on the board";
+    EXPECT_TRUE(same_frame(dead, empty)) << "a finished death leaves nothing on the board";
 }
 
 TEST(SdlRenderer, CaptionDrawsItsInlineCoinAndMeasuresWithTheFonts) {
@@ -176,7 +256,7 @@
     const int coin_left = 100 + static_cast<int>(words);
     EXPECT_GT(count_in(frame, {coin_left, 100}, {coin_left + 80, 220}, gold), 1500u);
     // Stopping 4 pixels short keeps the coin's own edge out of this count.
-    EXPECT_EQ(count_in(frame, {100, 100}, {coin_left - 4, 220}, gold), 0u);
+    EXPECT_TRUE(none_in(frame, {100, 100}, {coin_left - 4, 220}, gold));
     auto white = [](Rgb p) { return p.r > 240 && p.g > 240 && p.b > 240; };
     EXPECT_GT(count_in(frame, {100, 100}, {coin_left, 220}, white), 2000u) << "the words themselves";
 }
@@ -211,7 +291,7 @@
     auto blue = [](Rgb p) { return p.b > 200 && p.r < 80; };
     // The box of 760 x 85 holds 64600 pixels, so more than three quarters of it must be blue.
     EXPECT_GT(count_in(frame, {120, 1110}, {880, 1195}, blue), 50000u);
-    EXPECT_EQ(count_in(frame, {120, 1205}, {880, 1400}, blue), 0u) << "the row is cut at the viewport's edge";
+    EXPECT_TRUE(none_in(frame, {120, 1205}, {880, 1400}, blue)) << "the row is cut at the viewport's edge";
 }
 
 TEST(SdlRenderer, PressedButtonSinksOntoItsLipAndDarkens) {
